A script that keeps a log cannot tell which file the log writes to. It also cannot tell that a line was lost because the file could not be opened, since CloseStr and AddStr raise no error in that case. Scripts should be able to read both facts from a log object, as the read-only properties FileName and NotWritten. Existing log calls must behave as before.

The module offers scripts only what the declaration list contains. In the registration loop, a declaration that is neither the constructor nor GetLogFilesDir goes to cls->AddMethod, so a log object has methods but no properties. CallMethod hands back whatever CloseStr returns and says nothing about whether the line reached the file. TLogFile already knows both missing facts. Its Filename() gives the log's file name, and its NotWritten() gives the reason why the last CloseStr or AddStr could not open the file, or an empty string when it wrote. Neither is passed on to scripts.

I register two properties on cls after the loop and answer them from a static getter, GetProp, next to CallMethod. AddProperty without a setter fits, because a script has no business changing either value. I could make CloseStr raise an error or return a flag, but that would change what running scripts get today. Another way would be to extend the declaration list with functions, but that list belongs to TLogFile's own unit, and these are plain state that reads more naturally as properties.

Take a script that creates a log named import.log in a folder it may not write to and then calls AddStr('started'). Under the present lines the call returns normally, and reading Log.NotWritten fails because the class has no such member. With the properties, AddStr still returns the same value, and Log.NotWritten then holds the reason text from TLogFile. If the file can be opened, the same read gives an empty string. Log.FileName gives whatever Filename() holds. That is probably a full path even when the script passed a bare name, because logs live in the logs folder by default.

The getter needs the same care as the methods. A wrapper can outlive its log once the script frees it, so GetProp tests self->log and returns an empty Variant, just as CallMethod does. An object of another class is refused by fsCast, which raises "Invalid class typecast". The method names arrive upper-cased, but I have not confirmed that property names do too, so GetProp compares them without regard to case. An unknown name falls through to an empty Variant, like an unknown method. The comment at the top describes how the module is bound, so it has to mention the properties and GetProp as well.

A test should create a log through a script and check that FileName equals what a TLogFile built with the same arguments reports. It should check that NotWritten is empty after a successful AddStr and not empty after one whose file cannot be opened, for example when a directory already has that name. It is also worth pinning down that a script assigning to either property is refused; the engine probably does this for a property without a setter, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes logs usable from scripts: on construction the module registers the declarations of
  * TLogFile with the engine, all bound to one static dispatcher, CallMethod. The dispatcher either
  * creates a log inside a reference-counted wrapper or unwraps such an object and forwards the call
- * to its TLogFile.
+ * to its TLogFile. Two read-only properties, FileName and NotWritten, are registered beside the
+ * declarations and answered by a getter of their own, GetProp.
  */
 #include "core/LogFileScriptModule.h"
 
@@ -47,6 +48,11 @@
             else
                 cls->AddMethod(d, &LogFileModule::CallMethod);
         }
+        // The declarations hold routines only, so the properties are added here. Without a setter
+        // they are read-only. NotWritten lets a script notice a lost line: CloseStr and AddStr
+        // raise no error when the file cannot be opened.
+        cls->AddProperty(QStringLiteral("FileName"), QStringLiteral("String"), &LogFileModule::GetProp);
+        cls->AddProperty(QStringLiteral("NotWritten"), QStringLiteral("String"), &LogFileModule::GetProp);
     }
 
     static kw::Variant CallMethod(kw::VariantObject *Instance, TfsClassVariable *ClassType, const QString &MethodName,
@@ -79,6 +85,22 @@
             return kw::Variant(self->log->CloseStr(Caller.asString(0)));
         return kw::Variant();
     }
+
+    // Reads the properties of a log. The name is compared without regard to case, so it may come
+    // as registered or upper-cased.
+    static kw::Variant GetProp(kw::VariantObject *Instance, TfsClassVariable *, const QString &PropName)
+    {
+        auto *self = fsCast<ScriptLogFile>(Instance);
+        // As in CallMethod, a log the script has already freed gives an empty value.
+        if (!self || !self->log)
+            return kw::Variant();
+        if (PropName.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0)
+            return kw::Variant(self->log->Filename());
+        // The reason the last CloseStr or AddStr could not open the file, "" when it wrote.
+        if (PropName.compare(QLatin1String("NotWritten"), Qt::CaseInsensitive) == 0)
+            return kw::Variant(self->log->NotWritten());
+        return kw::Variant();
+    }
 };
 
 } // namespace
